A follow-up command given to PrintOffText in a command text cannot carry a value that contains blanks. Such a value needs double quotes, but the onFinishAction value is itself enclosed in them, and command texts have no escape. The narrator line plays, and its follow-up is cut off or malformed.

Let writers name a stand-in quote character with an optional onFinishQuote argument, so that quoted values work inside onFinishAction. Stop with a clear assertion when the stand-in is unusable or its quotes do not pair up. Texts without onFinishQuote, and the saved form, must stay as they are.

ParseArgs copies the onFinishAction argument into the member exactly as the command text delivers it. That is fine for a follow-up like DeactivateBlockade objectName=GardenGate, where no value contains a blank. It is not enough once a follow-up needs a quoted value, and the most natural case is one narrator line that starts another with a speaker whose name has two words.

The cause lies in how command texts are parsed. Util::CmdLineArgs lets a word that begins with a double quote run to the next double quote, and it offers no escape, so a value can never contain one. The whole follow-up list already sits inside one pair of double quotes, so there is no character left to quote anything within it.

Take PrintOffText id=Gate onFinishAction="PrintOffText id=Bell npcName="Old Guard"" as an example. The quoted value ends at the second double quote, so the member receives PrintOffText id=Bell npcName= and nothing more. The remaining words Old and Guard"" probably pass as one more name/value pair, because the total word count is still odd. The outer action is then created without complaint, and only the follow-up turns out to be broken.

Writing apostrophes instead does not help today. With npcName='Old Guard' inside the follow-up, the stored text keeps the apostrophes. When that text is parsed later it splits into PrintOffText, id, Bell, npcName, 'Old and Guard', which is six words. An even word count is malformed, so the second line is never spoken.

I considered treating the apostrophe as a quote in every onFinishAction. That is shorter to write, but it changes the meaning of existing texts in which a word happens to begin with an apostrophe. An explicit onFinishQuote argument avoids that, because a text that does not name it takes the same path as before. It also lets the writer pick a character that does not occur in the values, and it allows a second level: the inner command can name a different mark for its own follow-up.

With onFinishQuote=' added to the apostrophe example, the stored text becomes PrintOffText id=Bell npcName="Old Guard". That is five words when it is parsed, and npcName gets Old Guard as its value. The replacement exchanges one character for another, so the length stays the same and QuoteFollowUps can work in place on the member.

Replacing every occurrence of the mark with ReplaceChars would be too coarse. The command parser only gives a double quote its meaning at the beginning of a word, so I follow the same rule: outside a quoted value, a mark opens one only at the start of the text or directly after a separator or a semicolon. With the apostrophe as the mark, npcName=Guard's keeps its apostrophe, whereas a blanket replacement would put a stray double quote into the name.

Inside a quoted value the next mark always closes it, and there the text can be wrong in two ways. In 'it's the guard's hat' the second apostrophe closes the value right before an s, although the number of marks is even, so merely counting them would miss the mistake. I therefore require a separator, a semicolon or the end of the text after a closing mark. The other mistake is a value that is never closed, which would swallow the commands behind it, so that is checked after the loop. An empty value written as two marks in a row passes both checks and becomes a pair of double quotes.

The mark itself needs two checks as well. It has to be exactly one character, since an empty or longer argument says nothing usable. It also must not be a blank, tab, newline, equals sign or semicolon, because those already divide the follow-up list. I use z_assert2 with a short message for all of these, which fits a command text being the program's own data, just as a missing id is already fatal. The cost is that a bad mark in a nested PrintOffText probably stops the program when that follow-up is created, as a missing id there would. I accept that rather than guess where the quote was meant to end.

An onFinishQuote without an onFinishAction has nothing to act on, so it is not read at all. The semicolon needs a word of caution: I leave one inside a quoted value alone, and whether the list grammar keeps it together or splits there still has to be checked before anyone nests a list of several commands. That question already applies to any quoted value with a semicolon, so I do not want to answer it differently in this class.

Nothing else in the action has to learn about the mark. VekOffManager receives the text through GetOnFinishAction and gets ordinary double quotes. Write still stores the same three strings in the same order, and since the mark has already been replaced by then, it does not need a field of its own. SetOnFinishAction takes a string from code, where double quotes can be written directly, so it performs no replacement. The console trace keeps its format; it shows the replaced text, which means a line with quotes in it cannot be pasted back as a command, and I say so beside the Printf call.

A test should create the action from the Old Guard example with onFinishQuote=' and compare GetOnFinishAction with the double-quoted text, then write and read the action and compare again. A second case should use the same command without onFinishQuote and expect the apostrophes to be kept. Further cases should cover the apostrophe in Guard's, the empty value, and two quoted values in one list. Where the test setup can observe a fatal assertion, the unclosed value, the value that closes inside a word, the two-character mark and the semicolon as mark each deserve a case.

@@ -4,6 +4,12 @@
  * object over and then traces it on the console. The follow-up text is only stored and passed on
  * here, not run. The speaker's default is filled in lazily by GetNpcName, so the field can stay
  * empty until someone asks for it.
+ *
+ * A command text has no escape for a double quote, so the follow-ups inside onFinishAction="..."
+ * cannot quote their own values with it. The optional argument onFinishQuote names a character
+ * that stands for the double quote there:
+ *   PrintOffText id=Gate onFinishQuote=' onFinishAction="PrintOffText id=Bell npcName='Old Guard'"
+ * ParseArgs puts the double quotes in, so the stored text is an ordinary command list.
  */
 #include "actions/story/printofftext.h"
 
@@ -18,6 +24,58 @@
 
 namespace Actions
 {
+namespace
+{
+//------------------------------------------------------------------------------
+// Whether a word of the follow-up list ends in front of this character: a separator of command
+// texts, the ";" between two commands, or the terminator of the text.
+bool EndsWord(char c)
+{
+    return (0 == c) || (' ' == c) || ('\t' == c) || ('\n' == c) || ('=' == c) || (';' == c);
+}
+
+//------------------------------------------------------------------------------
+// The character that "onFinishQuote" names. The argument must be present.
+char ReadQuoteMark(const Util::CmdLineArgs& args)
+{
+    const zString& mark = args.GetStringArg("onFinishQuote");
+    z_assert2(1 == mark.Length(), "onFinishQuote: exactly one character expected");
+    z_assert2(!EndsWord(mark[0]), "onFinishQuote: a separator cannot be the quote mark");
+    return mark[0];
+}
+
+//------------------------------------------------------------------------------
+// Replaces the marks around quoted values by double quotes, in place. As with the double quote of
+// a command text, a mark opens a value only at the beginning of a word; one inside an unquoted
+// word, like the apostrophe of "Guard's", is an ordinary character and stays.
+void QuoteFollowUps(zString& text, char mark)
+{
+    bool quoted = false;
+    const int length = text.Length();
+    for (int i = 0; i < length; i++)
+    {
+        if (mark != text[i])
+        {
+            continue;
+        }
+        if (quoted)
+        {
+            // The index behind the last character is the terminator, which ends a word too.
+            z_assert2(EndsWord(text[i + 1]), "onFinishAction: a quoted value ends inside a word");
+            text[i] = '"';
+            quoted = false;
+        }
+        else if ((0 == i) || EndsWord(text[i - 1]))
+        {
+            text[i] = '"';
+            quoted = true;
+        }
+    }
+    // An open value would swallow the commands behind it.
+    z_assert2(!quoted, "onFinishAction: a quoted value is not closed");
+}
+}
+
 //------------------------------------------------------------------------------
 PrintOffText::PrintOffText()
 {
@@ -40,6 +98,11 @@
     if (args.HasArg("onFinishAction"))
     {
         this->onFinishAction = args.GetStringArg("onFinishAction");
+        // Without a mark the text is taken as it stands, apostrophes and all.
+        if (args.HasArg("onFinishQuote"))
+        {
+            QuoteFollowUps(this->onFinishAction, ReadQuoteMark(args));
+        }
     }
     VekAction::ParseArgs(args);
 }
@@ -58,6 +121,8 @@
     z_assert(this->id.IsValid());
     Managers::VekOffManager::Instance()->HandleMessage(this);
     // Printf takes plain character pointers for %s, hence the Get calls on the strings.
+    // The follow-ups appear as the manager gets them, with double quotes in place of the marks
+    // of onFinishQuote, so a line with quoted values cannot be typed back as a command.
     UI::Console::Instance()->Printf("PrintOffText id=%s onFinishAction=%s", this->id.Get(),
                                     this->onFinishAction.Get());
 }
@@ -68,6 +133,7 @@
     VekAction::Write(reader);
     reader.WriteString(this->id);
     reader.WriteString(this->npcName);
+    // The marks of onFinishQuote are double quotes by now, so the mark itself is not saved.
     reader.WriteString(this->onFinishAction);
 }
 
@@ -106,6 +172,7 @@
 void PrintOffText::SetOnFinishAction(const zString& s)
 {
     z_assert(s.IsValid());
+    // Code can write double quotes directly, so no quote mark is replaced here.
     this->onFinishAction = s;
 }
 
